When stored text is cut off and its last 15 bytes happen to start a line, decodeStoreText reports a checksum mismatch although there is no checksum line. Text that does not end in a well-formed checksum line should be reported as lacking one, so the reason points at the actual damage.

decodeStoreText finds the checksum line by length alone: bodyEnd is the text size minus checksumLength, and the only test of that position is that the byte before it is a line feed. Nothing checks that the bytes from bodyEnd onwards look like a checksum line. If the text was cut and its last 15 bytes are an entry or part of one, they go straight into the comparison with checksumLine, which fails as a mismatch. The text is rejected either way, so no bad data gets in, but the reason is wrong. Both the native store and the web local storage store pass a reason to be filled, probably to log it, and there it would suggest altered bytes instead of a missing tail.

I want to check the form of that last line before comparing its value. Testing the prefix alone is not quite enough, because an entry such as "crc32 ab=12345\n" is also 15 bytes long and starts with the same prefix. If the eight digits must also be lowercase hex, a complete entry can never pass, since its bare '=' is not a hex digit. Searching for '=' instead would miss an entry cut inside its key. The form check belongs next to checksumLine, because the two must agree on the format.

Take text whose last line is "music.volume=5\n", with the rest cut away. The byte before it is a line feed, so today the result is "checksum mismatch"; with the form check it becomes "no checksum line (truncated)". Text ending in a line "crc32 00000000\n" whose real CRC differs has the right form and still gives "checksum mismatch".

One shift is visible to callers: a checksum line with a damaged prefix, a character that is not a lowercase hex digit, or a wrong final byte is now also reported as missing. I accept that, since such a line is no longer recognisable as a checksum. The return value stays false in all these cases, and intact text passes because checksumLine writes exactly this form. A test should pin down the reason for the 15-byte entry, for the entry with the "crc32 " prefix, and for a well-formed line with wrong digits.

@@ -107,6 +107,18 @@
     return std::string(kChecksumPrefix) + digits + "\n";
 }
 
+// Tells whether the text from begin on has the form that checksumLine writes: "crc32 ", eight
+// lowercase hex digits and a line feed. The caller places begin that many bytes before the end.
+// A whole entry line never passes, as its bare '=' is not a hex digit.
+bool hasChecksumForm(const std::string& text, size_t begin) {
+    const std::string prefix = kChecksumPrefix;
+    if (text.compare(begin, prefix.size(), prefix) != 0 || text.back() != '\n') {
+        return false;
+    }
+    const size_t digitsBegin = begin + prefix.size();
+    return text.find_first_not_of("0123456789abcdef", digitsBegin) == text.size() - 1;
+}
+
 }  // namespace
 
 uint32_t crc32(const char* data, size_t size) {
@@ -150,9 +162,11 @@
         return fail("no checksum line (truncated)");
     }
     const size_t bodyEnd = text.size() - checksumLength;
-    if (text[bodyEnd - 1] != '\n') {
+    // A cut text can end in an entry of just this length, so the form of the line counts too.
+    if (text[bodyEnd - 1] != '\n' || !hasChecksumForm(text, bodyEnd)) {
         return fail("no checksum line (truncated)");
     }
+    // From here on there is a checksum to compare, and a difference means altered bytes.
     if (text.compare(bodyEnd, checksumLength, checksumLine(crc32(text.data(), bodyEnd))) != 0) {
         return fail("checksum mismatch");
     }
